When a bound box refuses what the user typed, the message names the text and the field and then gives the general catalogue text. It does not say what the field would have taken. Someone who types 40000 into a 16-bit column is not told the range, and someone who types a date in the wrong form is not shown a right one. Every refusal should also say what to enter: the numeric range, the yes/no words, sample dates, or the permitted length of a text. Error numbers, the existing wording around the addition, and which inputs are accepted must stay as they are.

Each refusal is built by `refused`, which keeps the number of the cause and produces one sentence with the text and the field name, followed by `ErrorCatalogue::standardText` for that number. The catalogue has one standard text per error number, so that last part cannot know anything about the column. The user learns that the input is wrong, but not what would be right.

The missing facts are at hand where the refusal is made. The whole-number helper passes `lo` and `hi` to `toWhole` and then drops them from the failure. The text case has just compared `text.size()` with `field.size`. The yes/no helper holds its six accepted words, and the date helper holds its four accepted forms. None of this reaches the message, although the user needs it to correct the entry.

I give `refused` a fourth parameter, `hint`, which is a complete sentence. I make it a required parameter without a default, so a refusal that forgets its hint does not compile. That suits a rule that should hold for every refusal, and there are only six such calls.

The alternative is a single function that switches on `field.kind` and writes the hint inside `refused`. The calls could then stay untouched, but that function would have to work out the integer limits a second time and repeat the words and date forms as prose. Two copies of a rule drift apart, and a hint that contradicts the parser is worse than no hint. I therefore build each hint from the same values that the check uses.

The position of the hint matters. I do not know whether each catalogue text ends with a full stop, so a sentence placed after it could run into it. I put the hint between the first sentence and the catalogue text. The message then still begins with the text and the field, and it still ends with the standard text. Code that compares the entire description would notice the new sentence, while code that looks at the number, the opening or the ending would not.

All four parts go into one `arg` call with several strings, as three of them do today. This is important because the typed text can contain something like `%3`. The call with several strings replaces all markers in one pass, so a marker inside the user's text is left alone. Chained `arg` calls would not be safe there. They are safe for the number and length hints, because the values inserted in those are only digits and a possible minus sign.

Take "40000" in a field named Age with size 2, which limits the value to 16 bits. Today the message is `The text "40000" cannot be stored in "Age".` followed by the catalogue text. With the hint, `Enter a whole number from -32768 to 32767.` stands between the two. The same sentence also fits "abc" in that field, because it describes the column and not the cause. For a size that allows 64 bits the limits are long numbers, but they are the true ones.

For real numbers there are two refusals: one when `toReal` fails, and one when the result is not finite. I use the same hint for both, since `toReal` may itself report more than one cause and I do not want to guess which. The hint gives the limits of `double` as -1.79769e+308 and 1.79769e+308. `QString::number` prints six significant digits by default, and for this value that rounds towards zero, so the printed limits are themselves within the range. A shorter form such as 1.8e+308 would name a number that overflows.

In the yes/no helper I turn the comparisons into two lists, `yesWords` and `noWords`. The input is still trimmed and lower-cased before the lookup, and `contains` is an exact comparison, so the same words give -1 and 0 as before. The hint joins both lists and adds "a number", because any other text is tried as a number. For "maybe", assuming `toReal` refuses it, the hint reads `Enter true, yes, on, false, no, off or a number.`

For dates I could print the format strings themselves, but `MM` beside `mm` means little to someone filling in a form. Instead I format one sample moment, 18:30 on 31 December 2024, with every entry of the array that the parser loops over. The day 31 also makes the order of month and day obvious. An input of "31.12.2024" is refused today with the type mismatch number and no guidance. It is still refused with that number, but the message now contains `Enter a date such as 2024-12-31 18:30:00, 2024-12-31T18:30:00, 2024-12-31 18:30 or 2024-12-31.` For this the array moves out of the function to become `kDateForms`, with its entries and their order unchanged.

The date and yes/no hints both need a list in readable English, so a small `oneOf` joins the items with commas and puts "or" before the last one. It takes the last item off its own copy of the list, which requires at least one item. Both callers pass fixed lists that are not empty, so I state that condition in a comment. For a text column I give both the present length and the limit: fourteen characters in a column of size 10 give `Shorten the text from length 14 to length 10 or less.` That wording also avoids a wrong plural when the size is 1.

The hints are built only on the path that refuses, so accepted input does not pay for formatting. The word lists are static and are constructed once. The remark at the top of the file that says what every refusal contains also has to mention the hint, otherwise it describes only part of the message. The new code uses `QStringList` directly, so I include its header.

A test should pin one refusal for each kind. For "40000" with size 2 it should check that the overflow number is kept, if that is what `toWhole` reports, and that both limits appear. It should check the two lengths for a text that is too long, and the six words for a yes/no field. The most valuable test takes the sample dates in the date hint and parses each of them, because that shows directly that the message recommends only input that the column accepts. A last case should type a text containing `%3` and expect it to appear unchanged in the description.

@@ -2,13 +2,15 @@
  * Converts between a column's stored Value and the text a bound box shows. parse passes text, memo
  * and other kinds through as typed, checking only a text column's size. For whole, real, yes/no
  * and date kinds, blank input becomes an empty Value and the rest goes to one helper per kind.
- * Every refusal keeps its cause's catalogue number and names the text and the field.
+ * Every refusal keeps its cause's catalogue number, names the text and the field, and says what to
+ * enter instead.
  */
 #include "windows/ColumnText.h"
 
 #include "platform/ErrorCatalogue.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,10 +19,29 @@
 
 namespace {
 
-Failure refused(const QString& text, const FieldInfo& field, const Failure& why)
+// Joins the items as "a, b or c". There must be at least one item.
+QString oneOf(QStringList items)
 {
-    return {why.number, QStringLiteral("The text \"%1\" cannot be stored in \"%2\". %3")
-                            .arg(text, field.name, ErrorCatalogue::standardText(why.number))};
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The limits are printed with six digits, which rounds them towards zero, so both are in range.
+QString realHint()
+{
+    const double most = std::numeric_limits<double>::max();
+    return QStringLiteral("Enter a number from %1 to %2.")
+        .arg(QString::number(-most), QString::number(most));
+}
+
+// The hint is a full sentence that says what the field takes. It stands before the catalogue's
+// text, which stays at the end.
+Failure refused(const QString& text, const FieldInfo& field, const Failure& why, const QString& hint)
+{
+    return {why.number, QStringLiteral("The text \"%1\" cannot be stored in \"%2\". %3 %4")
+                            .arg(text, field.name, hint, ErrorCatalogue::standardText(why.number))};
 }
 
 // Sizes 2 and 4 limit the value to 16 or 32 bits and any other size allows 64 bits, so "40000" is
@@ -38,7 +59,8 @@
     }
     auto n = Value(text).toWhole(lo, hi);
     if (!n.ok())
-        return refused(text, field, n.failure());
+        return refused(text, field, n.failure(),
+                       QStringLiteral("Enter a whole number from %1 to %2.").arg(lo).arg(hi));
     return Value(n.value());
 }
 
@@ -46,41 +68,59 @@
 {
     auto d = Value(text).toReal();
     if (!d.ok())
-        return refused(text, field, d.failure());
+        return refused(text, field, d.failure(), realHint());
     // A result that is not finite is refused as an overflow rather than stored.
     if (!std::isfinite(d.value()))
-        return refused(text, field, ErrorCatalogue::failure(ErrorCode::Overflow));
+        return refused(text, field, ErrorCatalogue::failure(ErrorCode::Overflow), realHint());
     return Value(d.value());
 }
 
 Result<Value> yesNo(const QString& text, const FieldInfo& field)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on"))
+    // The hint of a refusal lists the same words.
+    static const QStringList yesWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList noWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (yesWords.contains(t))
         return Value(-1);
-    if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off"))
+    if (noWords.contains(t))
         return Value(0);
     // Any other text must be a number: "2" gives -1 and "0.0" gives 0, so the stored Value is -1
     // or 0.
     auto d = Value(t).toReal();
-    if (!d.ok())
-        return refused(text, field, d.failure());
+    if (!d.ok()) {
+        QStringList choices = yesWords + noWords;
+        choices << QStringLiteral("a number");
+        return refused(text, field, d.failure(), QStringLiteral("Enter %1.").arg(oneOf(choices)));
+    }
     return Value(d.value() != 0.0 ? -1 : 0);
+}
+
+// The forms in which a date is read.
+const char* const kDateForms[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm",
+                                  "yyyy-MM-dd"};
+
+// Shows one sample moment in each of kDateForms, so the hint and the parser cannot disagree.
+QString dateHint()
+{
+    const QDateTime sample(QDate(2024, 12, 31), QTime(18, 30));
+    QStringList samples;
+    for (const char* form : kDateForms)
+        samples << sample.toString(QLatin1String(form));
+    return QStringLiteral("Enter a date such as %1.").arg(oneOf(samples));
 }
 
 Result<Value> dateTime(const QString& text, const FieldInfo& field)
 {
     const QString t = text.trimmed();
-    static const char* const forms[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm",
-                                        "yyyy-MM-dd"};
     // The forms are tried in order and the first valid one is rewritten in kDateTimeFormat; a date
     // alone reads as midnight.
-    for (const char* form : forms) {
+    for (const char* form : kDateForms) {
         const QDateTime when = QDateTime::fromString(t, QLatin1String(form));
         if (when.isValid())
             return Value(when.toString(QLatin1String(ColumnText::kDateTimeFormat)));
     }
-    return refused(text, field, ErrorCatalogue::failure(ErrorCode::TypeMismatch));
+    return refused(text, field, ErrorCatalogue::failure(ErrorCode::TypeMismatch), dateHint());
 }
 
 } // namespace
@@ -96,7 +136,10 @@
     case FieldKind::Text:
         // A size of 0 or less sets no limit.
         if (field.size > 0 && text.size() > field.size)
-            return refused(text, field, ErrorCatalogue::failure(ErrorCode::DbFieldTooSmall));
+            return refused(text, field, ErrorCatalogue::failure(ErrorCode::DbFieldTooSmall),
+                           QStringLiteral("Shorten the text from length %1 to length %2 or less.")
+                               .arg(text.size())
+                               .arg(field.size));
         return Value(text);
     case FieldKind::Memo:
     case FieldKind::Other:
